When memory runs out during a page operation, the host does not get the failure type it expects. `OnEvent`, `Grava_Arquivo` and `CheckReport` are documented to raise `Failure`, yet a `std::bad_alloc` passes through them as it is, and `CallGravaArquivo` lets it escape instead of returning a code. The failure table already reserves `kOutOfMemory` for this.

Running out of memory inside these operations should reach the caller as a `Failure` with `kOutOfMemory`, and `CallGravaArquivo`'s direct call should return that code. Existing `Failure` codes, other exceptions and successful results must stay as they are.

The page promises its host one failure type. The header says that a failure which a handler does not catch leaves `OnEvent` as a `Failure`, and it says "Raises Failure" for `Grava_Arquivo` and `CheckReport`. The present code keeps that promise only when the code underneath raises a `Failure` itself. `OnEvent` returns the result of `(this->*binding.handler)()` directly, `Grava_Arquivo` is a bare call to `SaveToChosenFolder`, and `CheckReport` opens the file and calls `CheckReportInChunks` with nothing around either step. A `std::bad_alloc` from any of them reaches the caller unchanged.

`CallGravaArquivo` shows the same gap most clearly, because its comment admits it: only a `Failure` becomes a code, and `std::bad_alloc` goes on to the caller. Its contract in `SavingPage` is 0 or the failure code, so an escaping exception is a third outcome that the interface does not mention. The failure table has `kOutOfMemory`, with the value 7, for exactly this condition, and the import is documented to show that code when memory runs out between opening the report and the end of the conversion. The save and the report check should use the same code.

I want the translation at the page's entry points rather than in the units they delegate to. Putting a catch in `SaveToChosenFolder`, in `ClickSave` and in the report check would spread one rule over several files, and it would still miss allocations made by the page's own code, such as creating the list as an argument for the import. The page is where the documented promise is made, so it is the natural place to enforce it. A small function template in an unnamed namespace, `RaisingFailure`, can run a callable, return its result and turn `std::bad_alloc` into `Failure(failure_code::kOutOfMemory)`. It needs no new member, so the class declaration stays as it is.

I considered catching `std::exception` and mapping everything else to a general code such as `kAutomationError`. I decide against it. `Failure` itself derives from `std::exception`, so such a catch would need a separate clause to keep the original codes. More importantly, a `std::logic_error` points to a defect in the program, and a generic number would hide it. Catching only `std::bad_alloc` leaves a `Failure` with its own code and leaves every other exception untouched.

The direct call in `CallGravaArquivo` needs care. It would be easy to assume that covering the body of `Grava_Arquivo` is enough, since the method would then raise a `Failure` that the existing catch converts. However, `MyBuffer` is a `Text` and the parameter is a `std::u16string_view`. The conversion goes through `Text::view()`, which decodes a copy for a value held one byte per character. That happens while the argument is prepared, before the body of `Grava_Arquivo` runs, and for a large text area it is probably one of the largest allocations of the save. The whole call expression therefore has to sit inside the callable.

Take a click on `kBtnSalvar` without a public entry, where decoding `MyBuffer` fails to allocate. At present `std::bad_alloc` skips the `Failure` handler in `CallGravaArquivo`, which returns nothing, and the same exception then leaves `OnEvent`. With the new lines the conversion fails inside the callable, `RaisingFailure` raises a `Failure` whose code is 7, and `CallGravaArquivo` returns 7. `ClickSave` is documented to raise a returned failure again, so the host receives a `Failure` with code 7 from `OnEvent`.

Take `CheckReport` as a second example. If the file system raises `Failure(53)` for a missing file, the caller gets 53 both now and afterwards, because the template has no clause for `Failure`. If collecting the findings runs out of memory, the caller gets `std::bad_alloc` now and `Failure(7)` afterwards. The open file is held by a `std::unique_ptr` inside the callable, so it is released during unwinding, before the new exception is created. Should a worker thread run out of memory, the result depends on that exception being carried to the calling thread, which still has to be checked.

Creating a `Failure` when memory is short deserves a thought, since it stores a `std::string`. The text for this code is "failure 7", nine characters, which probably fits the string's internal buffer in the usual standard libraries. Unwinding has also already released whatever the callable owned. I see no need for an object prepared in advance.

Nested use is harmless. A click passes through the template in `OnEvent`, and possibly again in `CallGravaArquivo` and `Grava_Arquivo`, but the innermost one makes the translation and the outer ones see only a `Failure`. The return type is deduced with `auto`, so one template serves the `bool` of a handler, the `void` of the save and the vector of `ReportAccount`. That vector cannot be copied because its elements are move-only, and returning the callable's result directly requires no copy. In `OnEvent`, the `bool` converts to `std::optional<bool>` as before, and an unmatched event still falls through the loop.

The visible difference is for a caller that catches `std::bad_alloc` around these three methods: it has to catch `Failure` and look for `kOutOfMemory` instead. The library boundary probably handles both types already, but its handling of code 7 should be checked. The comment in `CallGravaArquivo` also has to change, since its example becomes false, and the description at the top of the file should state the rule.

Tests should use a host or file system that throws `std::bad_alloc` on demand. They should pin code 7 from `OnEvent` for a click and for a file change that fails before the open, from `Grava_Arquivo`, and from `CheckReport` when `OpenForReading` throws. One more should check that a `Failure` with another code, such as 53, comes through unchanged, and another that a `std::logic_error` still arrives as itself.

@@ -4,10 +4,15 @@
  * which gives the saving code a way back through Le_Ini, Grava_Ini and CallGravaArquivo. A file
  * change hands ImportChosenReport the list and a callback that converts it. Bind has to come
  * before either, since host() raises on an unbound page.
+ *
+ * Running out of memory inside OnEvent, Grava_Arquivo or CheckReport leaves them as a Failure
+ * with kOutOfMemory, so that the host has one type to catch and a code to report. The functions
+ * they pass the work to need not see to it themselves.
  */
 #include "page/varzel01.h"
 
 #include <memory>
+#include <new>
 
 #include "export/save_flow.h"
 #include "export/settings_store.h"
@@ -17,6 +22,27 @@
 #include "platform/failure/failure.h"
 
 namespace brumo01 {
+
+namespace {
+
+// Runs `work` and gives back what it returns. Running out of memory inside it is raised as
+// Failure(kOutOfMemory), the code that the failure table keeps for it.
+//
+// A Failure passes through with its own code. Any other exception passes through unchanged too:
+// it points to a defect in the program, which a general code would only hide.
+//
+// What `work` owned has been released by the time the Failure is made, so calls may be nested:
+// the innermost one translates, and those around it see only a Failure.
+template <typename Work>
+auto RaisingFailure(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw Failure(failure_code::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 std::optional<bool> varzel01::OnEvent(EventSource source, std::int32_t dispid) {
   // The page listens to eight sources; only these two events have a handler.
@@ -31,13 +57,17 @@
   // Source and dispid must both match: a click from kFUpldVarzel fits no row and ends as nullopt,
   // which is distinct from a handler's false.
   for (const Binding& binding : kBindings) {
-    if (binding.source == source && binding.dispid == dispid) return (this->*binding.handler)();
+    if (binding.source == source && binding.dispid == dispid) {
+      // The whole handler is covered, the preparation of its arguments included.
+      return RaisingFailure([&] { return (this->*binding.handler)(); });
+    }
   }
   return std::nullopt;
 }
 
 void varzel01::Grava_Arquivo(const std::u16string& MyFile, std::u16string_view MyBuffer) {
-  SaveToChosenFolder(host(), *files_, *this, MyFile, MyBuffer);
+  // Covered here as well as in OnEvent, since a client may call this method without any event.
+  RaisingFailure([&] { SaveToChosenFolder(host(), *files_, *this, MyFile, MyBuffer); });
 }
 
 bool varzel01::Btn_Salvar_onclick() { return ClickSave(host(), *this); }
@@ -69,22 +99,26 @@
 
 int varzel01::CallGravaArquivo(std::u16string& MyFile, Text& MyBuffer) {
   if (public_entry_ != nullptr) return public_entry_->Grava_Arquivo(MyFile, MyBuffer);
-  // Without the library's dual interface, the same method called directly.
+  // Without the library's dual interface, the same method called directly. MyBuffer turns into a
+  // UTF-16 view on the way in, which may decode a copy of the whole value before the body of
+  // Grava_Arquivo begins, so the call expression itself has to be covered.
   try {
-    Grava_Arquivo(MyFile, MyBuffer);
+    RaisingFailure([&] { Grava_Arquivo(MyFile, MyBuffer); });
     return 0;
   } catch (const Failure& failure) {
-    // Only a Failure becomes a code; another exception, such as std::bad_alloc, goes on to the
-    // caller.
+    // Running out of memory arrives here as a Failure too and comes back as kOutOfMemory; an
+    // exception of any other type goes on to the caller.
     return failure.code();
   }
 }
 
 std::vector<ReportAccount> varzel01::CheckReport(std::u16string_view path) {
-  // files_ needs no null check, because SetFileSystem puts the real file system in place of
-  // nullptr.
-  const std::unique_ptr<files::ByteSource> report = files_->OpenForReading(path);
-  return CheckReportInChunks(*report);
+  return RaisingFailure([&] {
+    // files_ needs no null check, because SetFileSystem puts the real file system in place of
+    // nullptr.
+    const std::unique_ptr<files::ByteSource> report = files_->OpenForReading(path);
+    return CheckReportInChunks(*report);
+  });
 }
 
 LineList& varzel01::colLinhas() {
